The thermometer panel tests leave gaps where prisoners crowd together. A click is said to select the line nearest the mouse, yet no case puts two lines in reach of one click, so choosing whichever prisoner comes first would pass. Lines are clicked only from their outer side, no check looks at the lines of prisoners who share a category, and a slanted line would go unnoticed. Please cover these situations, including a click too far above the upper line, so that a regression in drawing or picking fails a test. The panel's behaviour must not change.

The click test claims by its name that the nearest line wins, but its cases do not prove that. Its two lines sit at y 590 and y 564, for boiling points 25 and 30. The click at 595 is 5 pixels from the low line and 31 from the high one. The click at 561 is 3 pixels above the high line's level and 29 above the low line's level.

The case 25 pixels below the low line expects an empty selection, so at x 47 a vertical distance of 25 is already out of reach. That means neither of the successful clicks has a second candidate. A loop that stops at the first prisoner within reach gives the same answers as one that compares distances, and the present cases accept both.

To tell the two apart I need lines close enough that one click reaches both. Boiling points 25 and 26 do this: `Level(25.0f)` is 590 and `Level(26.0f)` is 584.8. A click at 589 is 1 pixel from the low line and 4.2 from the high one, while a click at 586 is 4 pixels from the low line and 1.2 from the high one. All four distances are below the 5 pixels that the present low-line case already accepts, so I do not have to guess the exact reach.

Two clicks are needed. If the picker takes the first prisoner in reach, it returns the same man for 589 and 586, so one of the two expectations fails whichever way the prisoners are visited. The same holds for a picker that keeps the last one. For that reason I see no need to repeat the test with the prisoners placed in the opposite order.

The table has a second gap. The low line is only clicked from below and the high line only from above. A picker that handled one sign of the vertical offset wrongly for one of them could slip through. I want 585 to select the low prisoner, 567 to select the high one, and 539, which is 25 pixels above the high line, to select nobody. At 585 the low line is 5 pixels away and the high one 21, so the answer is clear. The last case mirrors the existing one that is too far below.

These cases rest on the picker measuring distance the same way above and below a line. I cannot derive that from the existing cases alone, but it is probably so, because the panel is meant to choose the line nearest the mouse. I leave out a click far to the side at a line's level. The present case at x 60 only shows that 8 pixels past the end still counts, and I do not know where the sideways limit lies.

The drawing checks have a related weakness. They compare `from.y` of `maxSec[0]` and `minSec[0]` with the expected levels, and both x ends of the red line, but not the y of the far end. A line from (42, 590) to (52, 500) would satisfy the checks on `maxSec[0]`. Asserting `to.y` for the desired line and for both prisoner lines closes this. A boiling point is one value, so its mark should be horizontal.

The panel should also draw one line per prisoner, not one per category. Two minimum security prisoners with boiling points 75 and 25 should give two yellow lines, at 330 and 590. A panel that kept one level per colour would produce only one, and the size check would catch it. In the same picture there should be no opaque red line, since nobody there is maximum security.

I do not want that test to depend on the order in which prisoners are drawn, because the order is not part of what the panel promises. So I collect the y values of the lines of one colour and sort them before comparing. Window y grows downwards, so the higher boiling point comes first after sorting. This is what `std::sort` and the `<algorithm>` header are for. Searching the shapes for each expected level would also work, but sorted values give a clearer failure.

A second test with clicks needs the same preparation as the existing loop: clear the selection, set `m_mouseX`, `m_mouseY` and `m_lmbClicked`, then draw. Copying it would risk one copy forgetting the `clear`, and then an old pick could satisfy a later case. I move these steps into the fixture, and both tests call them there. The loop still clears before each case and still passes the `clicked` flag on, so the case without a click keeps its meaning.

The shared step returns a reference to the interface's own selection, so the result is only good until the next call. Both loops read it at once, inside the same iteration, which makes a copy unnecessary. The assertions on it stay as they are in the existing loop, including the coordinates they print on failure.

Since `RenderDebug` is not touched, every new expectation has to hold for the panel as it is now. I therefore choose boiling points such as 25 and 75, whose levels are exact in `float`, wherever a level is compared or converted to an integer mouse position. The one inexact level, 584.8, appears only in the distance between two lines, and there the margins of about 3 pixels are far larger than any rounding. The file's opening comment should also mention the nearest-line rule and the separate lines, because the tests then rely on both.

@@ -2,11 +2,13 @@
  * Drives the thermometer's debug panel through RecordingScreenFixture, whose renderer keeps every
  * shape drawn, and checks those shapes. The panel should hold a filled rectangle for the current
  * temperature, a line for the desired one and one coloured line per prisoner's boiling point. A
- * click near a line should select that prisoner. Vertical positions come from Level, which maps 0
- * to 100 onto the bar.
+ * click near a line should select that prisoner, or the nearest one where several lines are in
+ * reach. Prisoners who share a category still get a line each. Vertical positions come from Level,
+ * which maps 0 to 100 onto the bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gucci/input.h"
@@ -47,6 +49,30 @@
 
     // For example, 50 gives 720 - 0.5 * 520 = 460, and 100 gives the bar's top at 200.
     static float Level(float value) { return kBottom - value / 100.0f * kBarHeight; }
+
+    // Where the lines of one colour start, from the top of the window down: sorted, so that no test
+    // rests on the order in which prisoners are drawn.
+    static std::vector<float> LineLevels(const std::vector<Shape>& shapes, const Colour& colour)
+    {
+        std::vector<float> levels;
+        for (const Shape& line : Find(shapes, Shape::KindLine, colour))
+            levels.push_back(line.from.y);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // Renders once with the mouse at (x, y) and returns what that render selected. The selection is
+    // cleared first so a pick from an earlier call cannot satisfy a later one.
+    const std::vector<ObjectId>& Pick(int x, int y, bool clicked)
+    {
+        std::vector<ObjectId>& selection = m_app.m_interface.m_selection;
+        selection.clear();
+        m_input.m_mouseX = x;
+        m_input.m_mouseY = y;
+        m_input.m_lmbClicked = clicked;
+        Draw();
+        return selection;
+    }
 };
 
 TEST_F(ThermometerPanelTest, BarShowsTheTemperatureAndEveryBoilingPoint)
@@ -75,16 +101,33 @@
     EXPECT_FLOAT_EQ(minSec[0].from.y, Level(60.0f));
     EXPECT_FLOAT_EQ(maxSec[0].from.x, 42.0f);
     EXPECT_FLOAT_EQ(maxSec[0].to.x, 52.0f);
+    // Each line is horizontal: it ends at the level where it starts.
+    EXPECT_FLOAT_EQ(desired[0].to.y, Level(80.0f));
+    EXPECT_FLOAT_EQ(maxSec[0].to.y, Level(25.0f));
+    EXPECT_FLOAT_EQ(minSec[0].to.y, Level(60.0f));
+}
+
+TEST_F(ThermometerPanelTest, PrisonersOfOneCategoryGetALineEach)
+{
+    Inmate(75.0f, Prisoner::CategoryMinSec);
+    Inmate(25.0f, Prisoner::CategoryMinSec);
+
+    std::vector<Shape> shapes = Draw();
+    std::vector<float> minSec = LineLevels(shapes, Colour(255, 255, 0, 255));
+    ASSERT_EQ(minSec.size(), 2u);
+    EXPECT_FLOAT_EQ(minSec[0], Level(75.0f));
+    EXPECT_FLOAT_EQ(minSec[1], Level(25.0f));
+    EXPECT_TRUE(LineLevels(shapes, Colour(255, 0, 0, 255)).empty()) << "nobody is maximum security";
 }
 
 TEST_F(ThermometerPanelTest, AClickSelectsThePrisonerLineNearestTheMouse)
 {
     Prisoner* low = Inmate(25.0f, Prisoner::CategoryNormal);
     Prisoner* high = Inmate(30.0f, Prisoner::CategoryNormal);
-    std::vector<ObjectId>& selection = m_app.m_interface.m_selection;
     // Level(25) is 590 and Level(30) is 564, so the two lines are 26 pixels apart. A click at 595
     // is nearest the low line. A click at 561 picks the high line even at x 60, past the line's
-    // end at 52. A click at 615 is too far from either.
+    // end at 52. A click at 615 is too far from either. Between the lines, 585 is nearest the low
+    // one and 567 the high one; 539 is too far again.
     const struct
     {
         int x, y;
@@ -95,15 +138,13 @@
         {60, static_cast<int>(Level(30.0f)) - 3, true, high},  // beyond the line's end, still near
         {47, static_cast<int>(Level(25.0f)) + 5, false, nullptr},  // no click, no choice
         {47, static_cast<int>(Level(25.0f)) + 25, true, nullptr},  // too far below
+        {47, static_cast<int>(Level(25.0f)) - 5, true, low},  // the low line from above
+        {47, static_cast<int>(Level(30.0f)) + 3, true, high},  // the high line from below
+        {47, static_cast<int>(Level(30.0f)) - 25, true, nullptr},  // too far above
     };
     for (const auto& c : cases)
     {
-        // Cleared each time so a pick from an earlier case cannot satisfy a later one.
-        selection.clear();
-        m_input.m_mouseX = c.x;
-        m_input.m_mouseY = c.y;
-        m_input.m_lmbClicked = c.clicked;
-        Draw();
+        const std::vector<ObjectId>& selection = Pick(c.x, c.y, c.clicked);
         if (!c.selected)
         {
             EXPECT_TRUE(selection.empty()) << c.x << ", " << c.y;
@@ -114,4 +155,24 @@
     }
 }
 
+TEST_F(ThermometerPanelTest, TheNearerOfTwoLinesInReachIsSelected)
+{
+    Prisoner* low = Inmate(25.0f, Prisoner::CategoryNormal);
+    Prisoner* high = Inmate(26.0f, Prisoner::CategoryNormal);
+    // Level(25) is 590 and Level(26) is 584.8, so both lines are in reach of a click between them:
+    // 589 is 1 pixel from the low line and 4.2 from the high one, 586 is 4 and 1.2.
+    const int lowY = static_cast<int>(Level(25.0f));
+    const struct
+    {
+        int y;
+        const Prisoner* selected;
+    } cases[] = {{lowY - 1, low}, {lowY - 4, high}};
+    for (const auto& c : cases)
+    {
+        const std::vector<ObjectId>& selection = Pick(47, c.y, true);
+        ASSERT_EQ(selection.size(), 1u) << c.y;
+        EXPECT_EQ(selection[0], c.selected->m_id) << c.y;
+    }
+}
+
 }  // namespace
